Outline hit testing misses taps just outside a corner. PointNearPolyline accepts a point only when its perpendicular foot lies on a segment, so a tap a pixel or two diagonally off a convex corner fails, even though it is well within the tolerance. Such a tap should hit, and the reported distance should be the distance to the corner. The corner where a polyline returns to its first point should behave the same way. Taps beyond the free ends of an open line must still miss, and taps that already hit must keep their current distance.

PointNearPolyline projects p onto each segment and skips the segment when the foot falls outside it, apart from a 1e-8 margin. That rule gives open lines square ends, because a tap past the end has no foot on the line. The same rule also applies where two segments meet. On the outer side of a bend there is a wedge in which the foot lies past the end of the incoming segment and before the start of the outgoing one. Both segments are skipped there, and the function returns false however close p is to the shared vertex.

Take the points (0,0), (100,0), (100,100) with a tolerance of 4 and a tap at (102,-2). On the first segment t is 1.02 and the foot is at x = 102, beyond 100, so the segment is skipped. On the second segment t is -0.02 and the foot is at y = -2, above 0, so that one is skipped too. The result is a miss, although the corner is only about 2.83 pixels away. For someone aiming at an outline, this is a small dead spot at the outside of every bend.

The obvious alternative is to clamp t to the range from 0 to 1, which turns the test into a plain distance to a segment. That fills the corners, but it also rounds the free ends, so a tap at (-3,0) on the same line would start to hit at distance 3. The test suite expects exactly that tap to miss, so clamping is too broad. Accepting any interior vertex within the tolerance has a milder form of the same flaw: if the second point lies one pixel from the end of the line, its disc reaches past that end.

I therefore test for the wedge itself. A vertex counts only when p is at or past it, seen along the incoming segment, and also at or past it, seen from the far end of the outgoing segment. PastEnd answers one such question with a dot product, and AtOuterCorner combines the two. For (102,-2) both dot products are 200, so the vertex applies, and the distance of about 2.83 is reported as a hit. For (-3,0) the product along the first segment is -10300, so the tap still misses. The tap (103,-3) is in the wedge too, but it is about 4.24 away and stays outside the tolerance.

The corners get their own loop after the segment loop. If a corner were checked between its two segments, a tap that today gets its perpendicular distance from a later segment could receive a distance to a vertex instead. Running the corners only after every segment has failed means that a tap that hits now returns from the same place with the same distance. Within the corner loop the first vertex in tolerance wins, which matches the way the segments are handled.

A closed contour has one more corner, at the point where it ends on its first point. When there are more than two points and the first equals the last, the loop starts at index 0 and uses the point before the last one as the predecessor. For the square (0,0), (100,0), (100,100), (0,100), (0,0), a tap at (-2,-2) misses now and then hits at about 2.83. Without this case, three corners of the square would respond and the fourth would not. An open line starts at index 1, and its last point is never treated as a corner.

Repeated points need no special treatment. If a neighbour equals the vertex, its dot product is 0 and passes the comparison, but the zero-length segment between them has already tested the full disc around that point. PastEnd works in Wide, like Orientation, because coordinates may reach 2^30 and the products would not fit safely in 64 bits once they are summed. The single point, the repeated point and the corner all need the same distance between two points, so one helper computes it for all three, with the same operands as today.

Callers will notice the additional hits. The path content code runs this function over several lines with kOutlineTolerance, so a corner of one line can now answer where it was passed over before; that is the purpose of the change. I describe the corner rule above the definition. The comment on the declaration in the header speaks only of the perpendicular foot and should get the same wording separately.

Tests should pin (102,-2) as a hit with its distance, and (103,-3) as a miss. They should also cover the closing corner of the square, and the free end of a line whose second point is one pixel from the first. A tap near a corner that still has a foot on a segment, such as (98,-3), should keep its perpendicular distance of 3.

@@ -21,6 +21,24 @@
 bool OnSegment(IntPoint a, IntPoint b, IntPoint p) {
   return Orientation(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
          p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+double PointDistance(IntPoint a, IntPoint b) {
+  return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// True when the perpendicular foot of p on the line from a to b lies at b or
+// past it, i.e. (b - a) . (p - b) is not negative.
+bool PastEnd(IntPoint a, IntPoint b, IntPoint p) {
+  Wide dot = Wide(int64_t(b.x) - a.x) * (int64_t(p.x) - b.x) + Wide(int64_t(b.y) - a.y) * (int64_t(p.y) - b.y);
+  return dot >= 0;
+}
+
+// True when p lies in the wedge outside the bend prev - corner - next, where
+// neither segment has a foot and the corner is the nearest point of both. The
+// wedge is empty off the line when the three points run straight on.
+bool AtOuterCorner(IntPoint prev, IntPoint corner, IntPoint next, IntPoint p) {
+  return PastEnd(prev, corner, p) && PastEnd(next, corner, p);
 }
 
 }  // namespace
@@ -48,6 +66,9 @@
   return inside;
 }
 
+// Segments are tested first, by perpendicular distance. Only when none of them
+// hits are the corners tested, so that a point just outside a bend hits too.
+// The free ends of an open polyline are no corners: a point beyond them misses.
 bool PointNearPolyline(const IntPoint* points, size_t count, IntPoint p, float tolerance,
                        float* distance) {
   auto report = [&](double d) {
@@ -55,7 +76,7 @@
     if (distance != nullptr) *distance = static_cast<float>(d);
     return true;
   };
-  if (count == 1) return report(std::hypot(double(p.x) - points[0].x, double(p.y) - points[0].y));
+  if (count == 1) return report(PointDistance(p, points[0]));
   for (size_t i = 0; i + 1 < count; ++i) {
     double ax = points[i].x, ay = points[i].y;
     double bx = points[i + 1].x, by = points[i + 1].y;
@@ -63,19 +84,28 @@
     double len2 = dx * dx + dy * dy;
     if (len2 == 0.0) {
       // A repeated point has no line to drop a perpendicular on.
-      if (report(std::hypot(p.x - ax, p.y - ay))) return true;
+      if (report(PointDistance(p, points[i]))) return true;
       continue;
     }
     double t = ((p.x - ax) * dx + (p.y - ay) * dy) / len2;
     double fx = ax + t * dx;
     double fy = ay + t * dy;
-    // The foot must lie on the segment (its box, widened against rounding).
+    // The foot must lie on the segment (its box, widened against rounding);
+    // points outside a bend are left to the corners below.
     if (fx < std::min(ax, bx) - 1e-8 || fx > std::max(ax, bx) + 1e-8 || fy < std::min(ay, by) - 1e-8 ||
         fy > std::max(ay, by) + 1e-8) {
       continue;
     }
     if (report(std::hypot(p.x - fx, p.y - fy))) return true;
   }
+  // A polyline that returns to its first point has a corner there as well,
+  // between its last segment and its first.
+  bool closed = count > 2 && points[0] == points[count - 1];
+  for (size_t i = closed ? 0 : 1; i + 1 < count; ++i) {
+    IntPoint prev = points[i > 0 ? i - 1 : count - 2];
+    if (!AtOuterCorner(prev, points[i], points[i + 1], p)) continue;
+    if (report(PointDistance(p, points[i]))) return true;
+  }
   return false;
 }
 
